The lexer keeps state names, partial-token datatypes, token-class datatypes and closing bytes in separate tables, two of them matched to their enums by position alone. A name or datatype that slips by one place, or a state left out of the type table, goes unnoticed and gives wrong names or types in error messages and prescans. We want each state and each token class described in one place, with misplaced or missing descriptions refused at compile time. A closing byte that no rule ends its token on should stop start-up. Scanning results and state names must stay as they are.

The rules of the transition table are checked for holes when build_tables runs, but the descriptions that go with them have no such protection. They live in four lists: kStateNames, kStateTypes, kClassTypes and kClosers. The values in them are right today. The weakness is that nothing notices when they stop being right.

kStateNames is the clearest case. It holds bare strings, and its comment says that they follow the enum's order. Suppose someone drops "hex-word" while rearranging states. The array is sized by kStateCount, so the list still compiles. Every later name moves down by one, and the last element becomes a null pointer. state_name(42) then answers "hex-number" for HEXWORD_H, and state_name(64) returns null. The hole messages in build_tables read the same array, so they would blame the wrong state just when someone needs them to be accurate.

kClassTypes has the same problem with less to help the eye, because it begins with thirteen entries, of which twelve are a plain 0. Suppose TokenClass gains a member right after TK_PERCENT. The new class takes number 22 and picks up T_FLOAT, TK_FLOAT moves to 23, which also holds T_FLOAT, and TK_SPECIAL_FLOAT moves to 24, which holds T_TUPLE. The shorter list is padded with 0, so TK_REF loses its datatype. No compiler error comes out of any of this.

kStateTypes does name its states, so its rows cannot slip. Its weakness is omission: a state left out keeps type 0, as its own comment says. That is the right answer for START and COMMENT, but for PAIR_X it would mean a half-read pair that reports no datatype. A forgotten row and a deliberate 0 look the same.

I bring these lists down to two. kStateInfo has one row per used state, with its number, its name and its partial-token type. kTokenInfo has one row per token class, with its number, its datatype and, where it has one, its closing byte. Someone who adds a state then writes one row next to the enum, instead of a string in one list and a pair in another much further down.

The number in each row is what makes checking possible. rows_in_order compares the id of row i with i, and a static_assert runs it over both tables. Because the arrays are sized by kUsedStates and kTokenClassCount, too many rows already fail to compile. Too few leave trailing rows with id 0, and these fail the comparison as well. In the TK_PERCENT example, the row at position 22 still says TK_FLOAT while the enum now gives it 23, so the build stops there.

Order alone does not catch a row with its type forgotten, since aggregate initialization fills the gap with 0. states_complete covers that: it refuses a missing name, and it refuses type 0 for any state other than START and COMMENT. I do not make the same demand of token classes, because a 0 there is common and correct, for example for TK_COMMA or TK_PATH_HEAD.

The closing byte needs more care. If I left it as a plain third field, an omitted value would become 0, which is C_SPACE, and a token such as a word would then claim to keep a space. So closer has a default of kNoCloser, which is the 0xFF that the table already uses for a class without a closing byte. The seven classes in kClosers carry theirs explicitly, and the other rows simply stop after the type.

A closing byte also makes a claim about the transitions: some state ends that token on that class of byte. If the claim is wrong, the recorded closing byte is useless and nobody hears about it. The new ends_on function looks through the used states for such a transition, and build_tables calls bad_rules when there is none. The seven present pairs have to pass this check, so each of them should be confirmed against its rule, for example that the quoted string state ends TK_STRING on C_DQUOTE.

This last check runs at start-up, unlike the others, because the transition table is itself filled at start-up. I considered turning the whole construction into a compile-time one, so that every check could be a static_assert. That would replace the start-up failure path and change what build_tables is for, which is far more than this problem asks. An X-macro generating the enum together with its tables would also keep the numbers in step, but it would hide the enum's long comments inside a macro and make the states harder to read.

Two numbers have no row and must keep their results. State 64 is in the transition table but unused, and kStateNames calls it "unused". state_name now answers that directly for numbers from kUsedStates up to kStateCount, so state_name(64) is still "unused", while state_name(39) is "integer" before and after. A unit test prints state_name for the states it walks over, and it keeps getting the same text. For state_type I keep the loop that first sets everything to 0, because the rows do not cover state 64 or the gap before kFinal.

The error class shows why rows read better than positions. At present kClassTypes gives TK_ERROR a 0 with a comment saying that it is set below, and a separate assignment then stores T_ERROR. In kTokenInfo the row simply says T_ERROR, so the correction afterwards has no reason to exist. The stored value at kFinal + TK_ERROR is T_ERROR in both cases. Likewise, closer for TK_STRING is still C_DQUOTE and closer for TK_WORD is still 0xFF.

A few comments have to follow the code. The one over the enum says that numbers are free apart from a few, and a renumbered state now also needs its row moved, so it should say that. The note on kUsedStates should mention the description as well as the transitions. The comment over state_name should mention the unused number.

The static assertions are their own test, since a table that breaks them does not build. For the values, a useful test would pin a few numbers on each side of the old boundaries: state_name for the first and last used state, for 64, for a final state and for a negative number, then state_type for START, PAIR_X and the error class, and closer for TK_TAG and TK_WORD. These would confirm that gathering the lists into rows moves no entry.

@@ -1,7 +1,10 @@
 // The lexer's tables, built at start-up from the rules below: the class word
 // of every byte, and the transition table written as (state, classes, next)
 // rules. A state's rows start with a default for every class, later rules
-// override; `like` copies another state's row first.
+// override; `like` copies another state's row first. What else is known of a
+// state (its name, the datatype of its partial token) and of a token class
+// (its datatype, its closing byte) stands in one row each of kStateInfo and
+// kTokenInfo, whose order the compiler checks.
 #include <string>
 
 #include "interpreter/lexer.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// States. Numbers are free except the entry states and the quoted string.
+// States. Numbers are free except the entry states and the quoted string; a
+// state that changes its number moves its row in kStateInfo too.
 enum St : u8 {
   START = S_START,
   COMMENT = 1,
@@ -116,23 +120,105 @@
   // After ":" in a path, a name must follow, just as after a leading ":" or quote.
   PATH_COLON = 62,  // a/:
   PATH_QUOTE = 63,  // a/'
-  // Every state below this one must have a full row. States from here up to kStateCount are filled
-  // with ERR.
+  // Every state below this one must have a full row of transitions and a row in kStateInfo. States
+  // from here up to kStateCount are filled with ERR.
   kUsedStates = 64
 };
 
-// The names are indexed by state number, so they follow the enum's order. state_name uses them,
-// and so do the messages of bad_rules.
-const char* const kStateNames[kStateCount] = {
-    "start", "comment", "string", "string-escape", "brace", "brace-escape", "word", "word-colon",
-    "url", "email", "ref", "less", "tag", "tag-dquote", "tag-squote", "percent", "percents", "file",
-    "file-quoted", "raw", "raw-close", "raw-close-percent", "sharp", "issue", "char", "char-escape",
-    "binary", "construct", "lit", "get", "slash", "slash2", "refinement", "dot", "sign", "point",
-    "money-dollar", "money", "money-fraction", "integer", "integer-sharp", "hex-word", "hex-word-h",
-    "hex-number", "hex-h", "float-dot", "float-fraction", "exponent", "exponent-or-hex",
-    "exponent-sign", "exponent-digits", "exponent-or-hex-digits", "special-float", "tuple",
-    "percent-end", "pair-x", "pair", "date", "time-colon", "path", "time", "path-integer",
-    "path-colon", "path-quote", "unused"};
+// Whether row i of a table describes number i, for every row. A row left out at the end has id 0,
+// so it fails too.
+template <class Row, std::size_t N>
+constexpr bool rows_in_order(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; i++)
+    if (rows[i].id != i) return false;
+  return true;
+}
+
+// What is known of a used state besides its transitions. state_name and the messages of bad_rules
+// use the name; the type is the datatype of a partial token that stops in the state (for errors
+// and prescan).
+struct StateInfo {
+  u8 id;
+  const char* name;
+  u8 type;  // 0: no datatype
+};
+constexpr StateInfo kStateInfo[kUsedStates] = {
+    {START, "start", 0},
+    {COMMENT, "comment", 0},
+    {STRING, "string", T_STRING},
+    {STRING_ESC, "string-escape", T_STRING},
+    {BRACE, "brace", T_STRING},
+    {BRACE_ESC, "brace-escape", T_STRING},
+    {WORD, "word", T_WORD},
+    {WORD_COLON, "word-colon", T_SET_WORD},
+    {URL, "url", T_URL},
+    {EMAIL, "email", T_EMAIL},
+    {REF, "ref", T_REF},
+    {LESS, "less", T_WORD},
+    {TAG, "tag", T_TAG},
+    {TAG_DQ, "tag-dquote", T_TAG},
+    {TAG_SQ, "tag-squote", T_TAG},
+    {PCT, "percent", T_FILE},
+    {PCTS, "percents", T_FILE},
+    {FILE, "file", T_FILE},
+    {FILE_Q, "file-quoted", T_FILE},
+    {RAW, "raw", T_STRING},
+    {RAW_CLOSE, "raw-close", T_STRING},
+    {RAW_CLOSE_P, "raw-close-percent", T_STRING},
+    {SHARP, "sharp", T_ISSUE},
+    {ISSUE, "issue", T_ISSUE},
+    {CHAR_Q, "char", T_CHAR},
+    {CHAR_ESC, "char-escape", T_CHAR},
+    {BINARY, "binary", T_BINARY},
+    {CONSTRUCT, "construct", T_DATATYPE},
+    {LIT, "lit", T_LIT_WORD},
+    {GET, "get", T_GET_WORD},
+    {SLASH, "slash", T_REFINEMENT},
+    {SLASH2, "slash2", T_WORD},
+    {REFINE, "refinement", T_REFINEMENT},
+    {DOT, "dot", T_WORD},
+    {SIGN, "sign", T_WORD},
+    {POINT, "point", T_POINT2D},
+    {MONEY_DOLLAR, "money-dollar", T_MONEY},
+    {MONEY, "money", T_MONEY},
+    {MONEY_FRAC, "money-fraction", T_MONEY},
+    {INT, "integer", T_INTEGER},
+    {INT_SHARP, "integer-sharp", T_BINARY},
+    {HEXWORD, "hex-word", T_WORD},
+    {HEXWORD_H, "hex-word-h", T_WORD},
+    {HEXNUM, "hex-number", T_INTEGER},
+    {HEX_H, "hex-h", T_INTEGER},
+    {FLOAT_DOT, "float-dot", T_FLOAT},
+    {FLOAT_FRAC, "float-fraction", T_FLOAT},
+    {EXP, "exponent", T_FLOAT},
+    {EXP_UE, "exponent-or-hex", T_FLOAT},
+    {EXP_SIGN, "exponent-sign", T_FLOAT},
+    {EXP_DIG, "exponent-digits", T_FLOAT},
+    {EXP_UDIG, "exponent-or-hex-digits", T_FLOAT},
+    {SPECIAL, "special-float", T_FLOAT},
+    {TUPLE, "tuple", T_TUPLE},
+    {PERCENT_END, "percent-end", T_PERCENT},
+    {PAIR_X, "pair-x", T_PAIR},
+    {PAIR, "pair", T_PAIR},
+    {DATE, "date", T_DATE},
+    {TIME_COLON, "time-colon", T_TIME},
+    {PATH, "path", T_PATH},
+    {TIME, "time", T_TIME},
+    {PATH_INT, "path-integer", T_INTEGER},
+    {PATH_COLON, "path-colon", T_PATH},
+    {PATH_QUOTE, "path-quote", T_PATH},
+};
+static_assert(rows_in_order(kStateInfo), "kStateInfo has one row per used state, in number order");
+
+// Whether every state has a name, and a datatype unless it is one of the two that hold no value.
+constexpr bool states_complete() {
+  for (const StateInfo& si : kStateInfo) {
+    if (si.name == nullptr) return false;
+    if (si.type == 0 && si.id != START && si.id != COMMENT) return false;
+  }
+  return true;
+}
+static_assert(states_complete(), "a row of kStateInfo lacks its name or its datatype");
 
 // ---------------------------------------------------------------------------
 // Sets of character classes.
@@ -489,50 +575,29 @@
     {PATH_QUOTE, NAME_START, WORD},
 };
 
-// Datatype of a partial token in each state (for errors and prescan).
-struct StateType {
-  u8 state;
-  u8 type;
+// The closer of a token class that keeps no closing byte.
+constexpr u8 kNoCloser = 0xFF;
+
+// What is known of a token class besides the transitions that end it.
+struct TokenInfo {
+  u8 id;
+  u8 type;  // its datatype; 0: the class makes no single value itself
+  // The class of the byte that ends the token and belongs to it: a quote, "}", ")" or ">".
+  u8 closer = kNoCloser;
 };
-// These types are used for partial tokens that stop in a running state. Any state left out keeps
-// type 0.
-const StateType kStateTypes[] = {
-    {START, 0}, {COMMENT, 0}, {STRING, T_STRING}, {STRING_ESC, T_STRING}, {BRACE, T_STRING},
-    {BRACE_ESC, T_STRING}, {WORD, T_WORD}, {WORD_COLON, T_SET_WORD}, {URL, T_URL}, {EMAIL, T_EMAIL},
-    {REF, T_REF}, {LESS, T_WORD}, {TAG, T_TAG}, {TAG_DQ, T_TAG}, {TAG_SQ, T_TAG}, {PCT, T_FILE},
-    {PCTS, T_FILE}, {FILE, T_FILE}, {FILE_Q, T_FILE}, {RAW, T_STRING}, {RAW_CLOSE, T_STRING},
-    {RAW_CLOSE_P, T_STRING}, {SHARP, T_ISSUE}, {ISSUE, T_ISSUE}, {CHAR_Q, T_CHAR}, {CHAR_ESC, T_CHAR},
-    {BINARY, T_BINARY}, {CONSTRUCT, T_DATATYPE}, {LIT, T_LIT_WORD}, {GET, T_GET_WORD},
-    {SLASH, T_REFINEMENT}, {SLASH2, T_WORD}, {REFINE, T_REFINEMENT}, {DOT, T_WORD}, {SIGN, T_WORD},
-    {POINT, T_POINT2D}, {MONEY_DOLLAR, T_MONEY}, {MONEY, T_MONEY}, {MONEY_FRAC, T_MONEY},
-    {INT, T_INTEGER}, {INT_SHARP, T_BINARY}, {HEXWORD, T_WORD}, {HEXWORD_H, T_WORD},
-    {HEXNUM, T_INTEGER}, {HEX_H, T_INTEGER}, {FLOAT_DOT, T_FLOAT}, {FLOAT_FRAC, T_FLOAT},
-    {EXP, T_FLOAT}, {EXP_UE, T_FLOAT}, {EXP_SIGN, T_FLOAT}, {EXP_DIG, T_FLOAT}, {EXP_UDIG, T_FLOAT},
-    {SPECIAL, T_FLOAT}, {TUPLE, T_TUPLE}, {PERCENT_END, T_PERCENT}, {PAIR_X, T_PAIR}, {PAIR, T_PAIR},
-    {DATE, T_DATE}, {TIME_COLON, T_TIME}, {PATH, T_PATH}, {TIME, T_TIME}, {PATH_INT, T_INTEGER},
-    {PATH_COLON, T_PATH}, {PATH_QUOTE, T_PATH},
+constexpr TokenInfo kTokenInfo[kTokenClassCount] = {
+    {TK_EOF, 0}, {TK_ERROR, T_ERROR}, {TK_BLOCK_OPEN, 0}, {TK_BLOCK_CLOSE, 0}, {TK_PAREN_OPEN, 0},
+    {TK_PAREN_CLOSE, 0}, {TK_BRACE_OPEN, 0}, {TK_BRACE_CLOSE, T_STRING}, {TK_MAP_OPEN, 0},
+    {TK_PATH_HEAD, 0}, {TK_CONSTRUCT, 0, C_PAREN_CLOSE}, {TK_COMMENT, 0}, {TK_COMMA, 0},
+    {TK_STRING, T_STRING, C_DQUOTE}, {TK_WORD, T_WORD}, {TK_ISSUE, T_ISSUE}, {TK_INTEGER, T_INTEGER},
+    {TK_REFINEMENT, T_REFINEMENT}, {TK_CHAR, T_CHAR, C_DQUOTE}, {TK_FILE, T_FILE, C_DQUOTE},
+    {TK_BINARY, T_BINARY, C_BRACE_CLOSE}, {TK_PERCENT, T_PERCENT}, {TK_FLOAT, T_FLOAT},
+    {TK_SPECIAL_FLOAT, T_FLOAT}, {TK_TUPLE, T_TUPLE}, {TK_DATE, T_DATE}, {TK_PAIR, T_PAIR},
+    {TK_POINT, T_POINT2D, C_PAREN_CLOSE}, {TK_TIME, T_TIME}, {TK_MONEY, T_MONEY},
+    {TK_TAG, T_TAG, C_GREATER}, {TK_URL, T_URL}, {TK_EMAIL, T_EMAIL}, {TK_HEX, T_INTEGER},
+    {TK_RAWSTRING, T_STRING}, {TK_REF, T_REF},
 };
-
-// Datatype of each token class (0: the class makes no single value itself).
-const u8 kClassTypes[kTokenClassCount] = {
-    0,          0 /* error: set below */, 0, 0, 0, 0, 0, T_STRING, 0, 0, 0, 0, 0,
-    T_STRING,   T_WORD,     T_ISSUE,      T_INTEGER, T_REFINEMENT, T_CHAR,    T_FILE,
-    T_BINARY,   T_PERCENT,  T_FLOAT,      T_FLOAT,   T_TUPLE,      T_DATE,    T_PAIR,
-    T_POINT2D,  T_TIME,     T_MONEY,      T_TAG,     T_URL,        T_EMAIL,   T_INTEGER,
-    T_STRING,   T_REF,
-};
-
-// Tokens that keep the closing byte that ended them.
-struct Closer {
-  TokenClass tc;
-  CharClass cls;
-};
-// Each listed token class ends on a byte that belongs to it: a quote, "}", ")" or ">". Every other
-// class has no closer.
-const Closer kClosers[] = {
-    {TK_STRING, C_DQUOTE},     {TK_CHAR, C_DQUOTE},      {TK_FILE, C_DQUOTE}, {TK_BINARY, C_BRACE_CLOSE},
-    {TK_CONSTRUCT, C_PAREN_CLOSE}, {TK_POINT, C_PAREN_CLOSE}, {TK_TAG, C_GREATER},
-};
+static_assert(rows_in_order(kTokenInfo), "kTokenInfo has one row per token class, in enum order");
 
 // The byte's class and its flags come back in one word. The order of tests matters: "E" is tested
 // before the hex letters and 0x7F before the lead bytes.
@@ -618,15 +683,23 @@
   runtime::quit(runtime::kFatalAssertion, ZOT_CALLER_ADDRESS());
 }
 
+// Whether some used state ends a token of class tc on a byte of class c.
+bool ends_on(const Tables& t, u8 tc, u8 c) {
+  for (int s = 0; s < kUsedStates; s++)
+    if (t.transition[s][c] == kFinal + tc) return true;
+  return false;
+}
+
 // Set only at the end of a complete build, so later calls to build_tables return at once.
 bool g_built = false;
 
 }  // namespace
 
-// A running state answers its name, a final state answers "final", and any other number answers
-// "?".
+// A running state answers its name, a state number that no rule uses answers "unused", a final
+// state answers "final", and any other number answers "?".
 const char* state_name(int state) {
-  if (state >= 0 && state < kStateCount) return kStateNames[state];
+  if (state >= 0 && state < kUsedStates) return kStateInfo[state].name;
+  if (state >= kUsedStates && state < kStateCount) return "unused";
   if (state >= kFinal && state < kFinal + kTokenClassCount) return "final";
   return "?";
 }
@@ -659,26 +732,29 @@
       // final, or if it points past the last final state. The message names the state and the
       // class number.
       if (e == kUnset || (e >= kUsedStates && e < kFinal) || e >= kFinal + kTokenClassCount)
-        bad_rules(std::string("state ") + kStateNames[s] + " has no rule for class " + std::to_string(c));
+        bad_rules(std::string("state ") + kStateInfo[s].name + " has no rule for class " +
+                  std::to_string(c));
     }
     // The end of input must lead to a final state, which may be ERR, so a scan always stops there.
     if (t.transition[s][C_EOF] < kFinal)
-      bad_rules(std::string("state ") + kStateNames[s] + " does not end at the end of input");
+      bad_rules(std::string("state ") + kStateInfo[s].name + " does not end at the end of input");
   }
   // States from kUsedStates up to kStateCount lead nowhere but ERR.
   for (int s = kUsedStates; s < kStateCount; s++)
     for (int c = 0; c < kClassCount; c++) t.transition[s][c] = ERR;
 
+  // The numbers between the used states and the final ones have no row and keep type 0.
   for (u8& ty : t.state_type) ty = 0;
-  for (const StateType& st : kStateTypes) t.state_type[st.state] = st.type;
-  // A final state takes its datatype from kClassTypes. The error class, 0 there, is then given
-  // T_ERROR.
-  for (int c = 0; c < kTokenClassCount; c++) t.state_type[kFinal + c] = kClassTypes[c];
-  t.state_type[kFinal + TK_ERROR] = T_ERROR;
-
-  // 0xFF means the class keeps no closing byte.
-  for (u8& c : t.closer) c = 0xFF;
-  for (const Closer& c : kClosers) t.closer[c.tc] = c.cls;
+  for (const StateInfo& si : kStateInfo) t.state_type[si.id] = si.type;
+  // A final state takes its datatype from its token class.
+  for (const TokenInfo& ti : kTokenInfo) {
+    t.state_type[kFinal + ti.id] = ti.type;
+    t.closer[ti.id] = ti.closer;
+    // A closing byte means nothing unless a rule ends the token there.
+    if (ti.closer != kNoCloser && !ends_on(t, ti.id, ti.closer))
+      bad_rules("token class " + std::to_string(ti.id) + " never ends on its closing byte, class " +
+                std::to_string(ti.closer));
+  }
   g_built = true;
 }
 
